The locale notifier tests say too little when something underneath them fails. Setting up the "settings" store discards the results of init and openStore, so a store that never opened goes unnoticed until a later check, or perhaps for good. Reading the stored locale back unwraps the result without looking at it, and a failed catalogue load is reported without its reason. Each of these failures should stop the test where it happens and show the error's code and message, or say that nothing was stored. An unusable temporary directory should be reported too. What the tests expect of languages and translations stays the same.

KeyValueStore reports failures by returning a Result, and these tests mostly throw that information away. Both tests that open the "settings" store call init and openStore as bare statements, so a directory that cannot be created or a file that is not a valid database leaves no trace at that point. The test carries on with a store that is not open, and such a store answers every access with a "STORE_CLOSED" failure.

The default-language test suffers most from this. It expects "es" from a notifier built on a fresh store. If the store did not open, the notifier's read fails, and the notifier probably falls back to "es" in that case as well. The test could then pass without having exercised an open, empty store, which is the situation it is meant to describe. Checking the setup first removes that doubt, whatever the notifier does on a failed read.

The read after the restart has a different problem. It chains data() and value() directly onto readString. On a failure, data() calls std::get on the wrong alternative of the variant and throws std::bad_variant_access. On a successful read of an absent key, value() throws std::bad_optional_access. In both cases an exception leaves the test function instead of a failed check, and neither exception mentions the store, the key or the AppError that explains the failure.

Take the "en_US" row, where "en" should be stored. If reopening the store fails today, readString returns a "STORE_CLOSED" failure and the comparison line throws. With the new checks, the row stops at the reopening and prints the AppError from init or openStore, in the form "AppError(code: message)". If the store opens but holds no "locale" key, the row fails with a sentence saying that nothing is stored under "locale". When all goes well, the value compared is still "en" against "en", exactly as now.

The error text has to come from a small function rather than from error() written straight into QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and error() on a success would itself throw std::bad_variant_access. So failureOf returns an empty QByteArray for a success and the UTF-8 form of AppError::toString for a failure. It is a template because the results checked here are both Result<void> and Result<std::optional<QString>>. The temporary QByteArray is also safe to pass through constData(), since it lives until the end of the full expression that uses it.

The same init and openStore pair occurs three times, so it belongs in one function, openSettings, which returns the first failure it meets. I considered putting the QVERIFY2 calls inside that function, but a failed QVERIFY2 only returns from the function it stands in. The test would then continue unless it also asked whether the current test had failed. Returning a Result<void> keeps the check in the test itself, so the reported line is the one in the test that needed the store.

QTemporaryDir needs a check of its own, because it can fail before the store is involved. If it is invalid, path() is empty and init would be given an empty string, which would produce a misleading error or possibly none. Checking isValid() with errorString() reports the actual cause. The persistence test needs this check only once, since the reopened store uses the same directory, and that directory has to outlive the inner block for the restart to mean anything.

In the catalogue test, loading "es" and "en" is already checked, but a failure there prints only the expression that was false. A missing translation file is the likely cause, and the Result probably says so, which makes its text worth showing. The "fr" case is the reverse: the failure is expected, and the check is that its message contains "fr". If that message ever changes, printing the error shows what it says now. I keep that condition as it is and do not pin the error code or the full wording, because those are not promised here.

No production code changes, and no existing expectation is loosened. The additional conditions concern only steps the existing comparisons already depend on: a usable directory, an open store and a stored value. What should be pinned down is therefore that these preconditions hold before any language is compared.

@@ -11,6 +11,27 @@
 
 using namespace lumora;
 
+namespace {
+
+// The error of a failed result, as the description of a check; empty for a success, because
+// QVERIFY2 may evaluate its description even when the check holds.
+template <typename T>
+QByteArray failureOf(const Result<T>& result)
+{
+    return result.isFailure() ? result.error().toString().toUtf8() : QByteArray();
+}
+
+// Opens the "settings" store under `directory`; answers the first failure on the way.
+Result<void> openSettings(KeyValueStore& store, const QString& directory)
+{
+    const auto initialised = store.init(directory);
+    if (initialised.isFailure())
+        return initialised;
+    return store.openStore("settings", KeyValueStore::ValueType::string);
+}
+
+} // namespace
+
 class TestLocaleNotifier : public QObject {
     Q_OBJECT
 private slots:
@@ -18,9 +39,10 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         KeyValueStore store;
-        store.init(dir.path());
-        store.openStore("settings", KeyValueStore::ValueType::string);
+        const auto opened = openSettings(store, dir.path());
+        QVERIFY2(opened.isSuccess(), failureOf(opened).constData());
         LocaleNotifier notifier(store);
         QCOMPARE(notifier.language(), "es");
     }
@@ -38,10 +60,11 @@
         QFETCH(QString, chosen);
         QFETCH(QString, stored);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             KeyValueStore store;
-            store.init(dir.path());
-            store.openStore("settings", KeyValueStore::ValueType::string);
+            const auto opened = openSettings(store, dir.path());
+            QVERIFY2(opened.isSuccess(), failureOf(opened).constData());
             LocaleNotifier notifier(store);
             QSignalSpy changed(&notifier, &LocaleNotifier::languageChanged);
             notifier.setLocale(chosen);
@@ -49,9 +72,12 @@
             QCOMPARE(notifier.language(), stored);
         }
         KeyValueStore reopened; // a restart
-        reopened.init(dir.path());
-        reopened.openStore("settings", KeyValueStore::ValueType::string);
-        QCOMPARE(reopened.readString("settings", "locale").data().value(), stored);
+        const auto opened = openSettings(reopened, dir.path());
+        QVERIFY2(opened.isSuccess(), failureOf(opened).constData());
+        const auto kept = reopened.readString("settings", "locale");
+        QVERIFY2(kept.isSuccess(), failureOf(kept).constData());
+        QVERIFY2(kept.data().has_value(), "nothing is stored under \"locale\"");
+        QCOMPARE(kept.data().value(), stored);
         QCOMPARE(LocaleNotifier(reopened).language(), stored);
     }
 
@@ -63,12 +89,14 @@
         QCOMPARE(AppLocalizations::resolve("fr"), "en");
         const auto french = catalogue.load("fr");
         QVERIFY(french.isFailure());
-        QVERIFY(french.error().message.contains("fr"));
+        QVERIFY2(french.error().message.contains("fr"), failureOf(french).constData());
 
-        QVERIFY(catalogue.load("es").isSuccess());
+        const auto spanish = catalogue.load("es");
+        QVERIFY2(spanish.isSuccess(), failureOf(spanish).constData());
         QCOMPARE(QCoreApplication::translate("LoginForm", "Log in"), "Iniciar sesión");
         QCOMPARE(QCoreApplication::translate("RouteTitles", "Servers"), "Servidores");
-        QVERIFY(catalogue.load("en").isSuccess());
+        const auto english = catalogue.load("en");
+        QVERIFY2(english.isSuccess(), failureOf(english).constData());
         QCOMPARE(QCoreApplication::translate("LoginForm", "Log in"), "Log in");
     }
 };
